When the Java class and the library's table of native methods disagree, the load fails and the log says only that RegisterNatives failed for the class. One wrong signature among many entries looks the same as several, so whoever changed the Java side has to compare the declarations by hand. After a failed registration, the log should also name each method the VM does not accept, with the signature the library expects. If no single method is at fault, it should say so. The load must still fail with the exception it raises today, and no method may stay bound.

register_natives hands the whole table to the VM in a single RegisterNatives call. If the result is negative, it logs "RegisterNatives failed for '%s'" with the class path and returns false. JNI_OnLoad then adds "ERROR: registerNatives failed" and returns -1. The comment above the table already states the consequence: a signature must match the Java declaration exactly, or the call fails for the whole table. Neither log line says which entry caused the failure.

The mistake is easy to make, because the two halves of the contract live in different languages. The templates in registration.h make the compiler compare each signature with the C++ function behind it, so that half is safe. Nothing at build time compares the signature with the Java declaration. A parameter added in Java, or a method renamed there, is first noticed when the library loads, and at that moment the table knows the names and signatures that would explain the problem.

The most direct way to find the culprits is to ask the VM the same question again in smaller pieces. After the failed call, I pass each entry to RegisterNatives alone and log those for which the result is negative. I considered looking each method up with GetStaticMethodID, but that only tells whether a static method of that name and signature exists. It would accept a Java method that has lost its native keyword, which RegisterNatives refuses. Repeating the real call cannot disagree with the rule that made the load fail.

Registering entry by entry from the start would give the same information, but it would change the normal path for the sake of the rare one. I keep the single call with std::size(natives) exactly as it is, so a load that succeeds makes the same JNI calls as before. The extra work happens only inside the branch that already ends in return false, where a few dozen additional calls do not matter.

Exceptions need care here. A refused registration normally leaves a NoSuchMethodError pending, and most JNI functions must not be called while an exception is pending. So the first exception has to be taken with ExceptionOccurred and cleared before the loop, and each refusal inside the loop has to be cleared before the next entry is tried. The first exception must not be lost either, because some VMs probably pass it on to the caller of System.loadLibrary. A small class that takes the exception in its constructor and throws it again in its destructor keeps both halves together, in the same manner as JavaString and PinnedArray in java_values.h. If nothing was pending, it throws nothing.

Trying the entries one at a time has a side effect: every entry that the VM accepts becomes bound. The library is about to report a failed load, and a VM may unload it afterwards, which would leave the class pointing at code that is gone. A call to UnregisterNatives after the loop removes those bindings. It also covers entries that the first call may have bound before it reached the bad one, which a VM is probably free to do. The class is the one this library serves, so I expect no other library's methods to be affected, though that is an assumption about the application.

For the text I join the name and the signature directly, because that is how a JNI descriptor is usually read. The log function in natives.h takes one argument for its format, so a std::string built from the two parts fits without touching that header. Both texts come from the table, so the line shows what the library expects. It does not show what Java declares instead, which the reader has to look up in the class.

Suppose the Java side changes OpenShow to take two strings while the table still says "(Ljava/lang/String;)I". Today the log holds the general RegisterNatives line and the line from JNI_OnLoad, and nothing mentions OpenShow. With the new lines, "RegisterNatives refused 'OpenShow(Ljava/lang/String;)I'" appears between those two. If CreateShow no longer matches either, it gets its own line ahead of OpenShow, because the loop follows the order of the table. JNI_OnLoad returns -1 in both cases, as it does now.

There is one awkward case. The whole table may be refused although every entry passes alone, for instance when the VM was short of memory for a moment. Silence would then suggest that the search never ran, so I count the refusals and log a separate line when the count is 0. I do not turn that case into a success: the original call failed, and loading on the strength of a second attempt would be a different policy.

A few comments have to follow. The one above the table should say that the offending entry is named, and the one above JNI_OnLoad should say that a failed registration leaves nothing bound. The opening comment also gains a sentence about this duty. The existing log texts stay word for word, since someone may search for them.

A test should use a fake JNIEnv that refuses chosen names. It should pin down that each refused entry is logged once, that accepted ones are not logged, that UnregisterNatives is called and that the first exception is pending again at the end. A second case should refuse only the full table and expect the separate line. Any existing fake that simulates a failed registration must also offer the exception functions, DeleteLocalRef and UnregisterNatives, which still has to be checked.

@@ -1,8 +1,11 @@
 // The entry of the library for a Java VM: registers the native methods of
 // com.tavir.slideshow.SlideShowJNI.
+// When the class and the table of methods disagree, the log names the entries that the VM refuses.
 #include <jni.h>
 
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "jni/natives.h"
 #include "jni/registration.h"
@@ -16,13 +19,59 @@
 
 using Show = SlideShow;
 
+// The thread's pending exception, set aside so that the VM can be asked further things, and thrown
+// again at the end. Does nothing when none is pending.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) : env_(env), exception_(env->ExceptionOccurred()) {
+    env_->ExceptionClear();
+  }
+  ~PendingException() {
+    if (exception_ == nullptr) return;
+    env_->Throw(exception_);
+    env_->DeleteLocalRef(exception_);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable exception_;
+};
+
+// Offers every entry to the VM alone and logs those that it refuses, name and signature in one, as in
+// "OpenShow(Ljava/lang/String;)I". Returns their number. The accepted entries are bound afterwards.
+int log_refused(JNIEnv* env, jclass owner, std::span<const JNINativeMethod> natives) {
+  int refused = 0;
+  for (const JNINativeMethod& entry : natives) {
+    if (env->RegisterNatives(owner, &entry, 1) >= 0) continue;
+    // The refusal leaves an exception, with which the next entry could not be tried.
+    env->ExceptionClear();
+    const std::string method = std::string(entry.name) + entry.signature;
+    log(ANDROID_LOG_ERROR, "RegisterNatives refused '%s'", method.c_str());
+    ++refused;
+  }
+  return refused;
+}
+
+// Logs why the table as a whole was refused. Leaves no method bound, because the library may be
+// unloaded next, and leaves the exception of the failed registration pending.
+void explain_failure(JNIEnv* env, jclass owner, std::span<const JNINativeMethod> natives) {
+  const PendingException first(env);
+  if (log_refused(env, owner, natives) == 0) {
+    log(ANDROID_LOG_ERROR, "RegisterNatives refused no single method of '%s'", kClassPath);
+  }
+  (void)env->UnregisterNatives(owner);
+}
+
 // The table is made when it is needed: an array at file scope would be filled by an initialiser that
 // runs when the library is loaded.
 bool register_natives(JNIEnv* env) {
   // Each entry pairs a Java method name and its JNI signature with a wrapper from native<>. A
   // signature must match the Java declaration exactly, or RegisterNatives fails for the whole
-  // table. For example, "(II)I" takes two ints and returns one. Some Java names differ from their
-  // members: RemoveCache calls RemoveSubfile, and GetBitmapWidth calls GetSubWidth.
+  // table; explain_failure then names the entry. For example, "(II)I" takes two ints and returns
+  // one. Some Java names differ from their members: RemoveCache calls RemoveSubfile, and
+  // GetBitmapWidth calls GetSubWidth.
   const JNINativeMethod natives[] = {
       native<CreateShow>("CreateShow", "(Ljava/lang/String;)I"),
       native<OpenShow>("OpenShow", "(Ljava/lang/String;)I"),
@@ -72,6 +121,7 @@
   // adding an entry needs no separate count change.
   if (env->RegisterNatives(owner, natives, static_cast<jint>(std::size(natives))) < 0) {
     log(ANDROID_LOG_ERROR, "RegisterNatives failed for '%s'", kClassPath);
+    explain_failure(env, owner, natives);
     return false;
   }
   // Returning true lets JNI_OnLoad report its version to the VM.
@@ -82,7 +132,8 @@
 }  // namespace pelo::bridge
 
 // The VM calls this once when System.loadLibrary loads the library. Returning -1 makes that load
-// fail, so no native method is left unbound.
+// fail, so no native method is left unbound in a library that is in use. After a failed registration
+// none is left bound either.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   using pelo::bridge::log;
   void* env = nullptr;
